Two case tables in the card tests, one for mistake cards refreshing an existing card and one for changing a card, list their rows as bare values, mostly strings. A reader has to count positions to tell input from expected result, and two swapped strings still compile. Each row should say which value is which, and expected values should read as such. The cases and checks stay the same.

Both tables fill a local `struct Fall` by position. In the first one all six members are `std::string`, declared on a single line, and a row such as `{"vokabel", "stoff", "gehen", "ging", "fehler", "gehen"}` gives no hint where the stored card ends and the expected one begins. "gehen" stands there twice, once as the meaning before the call and once as the meaning expected afterwards. Exchanging two neighbouring strings still compiles and quietly turns the row into a different case.

The second table has a related problem. Its members after `status` are called `fremd` and `deutsch`, the same words that appear as keys inside `koerper`. The row that sends `{"fremd":"cat","deutsch":"Kater"}` goes on with 500, "dog" and "der Hund". Only the loop below shows that the last two are what the row in the database must hold after the request, not something that is sent. The first table already uses the ending `_danach` for that meaning, so I take it over here as `fremd_danach` and `deutsch_danach`, and the two comparisons in the loop follow the new names.

For the rows themselves I use designated initializers. They are part of C++20, which the tests already need because their fixed date is a `std::chrono::year_month_day`. A comment line with column headings above each table would be shorter, but the compiler does not check it, and it drifts as soon as a member moves. Splitting each struct into a nested input and a nested expectation would also separate the two halves, but it needs more types and longer accesses in the loops for little gain. With designators, a misspelled member or one out of declaration order is a compile error. One thing they do not catch is an omitted member, which is simply value-initialized, so I write out every member in every row. I also break each row at the same point: what goes in stands on the first line, what must come out on the second.

The values do not change. The first row of the mistake-card table still sets `art` to "vokabel", `quelle` to "stoff", `deutsch_vorher` to "gehen" and `deutsch_neu` to "ging", with "fehler" and "gehen" expected; now the row says so itself. The "cat" row still expects status 500 and a card that remains "dog" with "der Hund", and now `.fremd_danach = "dog"` cannot be mistaken for part of the request. The body with 500 times "o" keeps its concatenated text and still expects status 204 and the long word.

No new test is needed, since this only concerns how existing cases are written. What matters is that the row order survives. In the second table the rows are applied one after another to the same card: the first sets "der Hund", and the rows after it rely on that meaning still being there. `Fall` is local to each test in both places, so renaming its members reaches no other code.

@@ -69,11 +69,16 @@
   struct Fall {
     std::string art, quelle, deutsch_vorher, deutsch_neu, quelle_danach, deutsch_danach;
   } faelle[] = {
-      {"vokabel", "stoff", "gehen", "ging", "fehler", "gehen"},
-      {"vokabel", "manuell", "gehen", "ging", "manuell", "gehen"},
-      {"vokabel", "fehler", "gehen", "ging", "fehler", "gehen"},
-      {"rechtschreibung", "stoff", "", "Er ging.", "fehler", "Er ging."},
-      {"rechtschreibung", "manuell", "Sie ging.", "Er ging.", "manuell", "Sie ging."},
+      {.art = "vokabel", .quelle = "stoff", .deutsch_vorher = "gehen", .deutsch_neu = "ging",
+       .quelle_danach = "fehler", .deutsch_danach = "gehen"},
+      {.art = "vokabel", .quelle = "manuell", .deutsch_vorher = "gehen", .deutsch_neu = "ging",
+       .quelle_danach = "manuell", .deutsch_danach = "gehen"},
+      {.art = "vokabel", .quelle = "fehler", .deutsch_vorher = "gehen", .deutsch_neu = "ging",
+       .quelle_danach = "fehler", .deutsch_danach = "gehen"},
+      {.art = "rechtschreibung", .quelle = "stoff", .deutsch_vorher = "", .deutsch_neu = "Er ging.",
+       .quelle_danach = "fehler", .deutsch_danach = "Er ging."},
+      {.art = "rechtschreibung", .quelle = "manuell", .deutsch_vorher = "Sie ging.", .deutsch_neu = "Er ging.",
+       .quelle_danach = "manuell", .deutsch_danach = "Sie ging."},
   };
   int nr = 0;
   for (const auto& f : faelle) {
@@ -173,21 +178,27 @@
   struct Fall {
     std::string koerper;
     int status;
-    std::string fremd, deutsch;
+    std::string fremd_danach, deutsch_danach;
   } faelle[] = {
-      {R"({"deutsch":" der Hund "})", 204, "dog", "der Hund"},
-      {R"({"fremd":"  ","deutsch":5})", 204, "dog", "der Hund"},
-      {R"({"stufe":5})", 204, "dog", "der Hund"},
-      {R"("dog")", 204, "dog", "der Hund"},
-      {R"({"fremd":"cat","deutsch":"Kater"})", 500, "dog", "der Hund"},
-      {"{\"fremd\":\"" + wiederholt("o", 500) + "\"}", 204, wiederholt("o", 500), "der Hund"},
+      {.koerper = R"({"deutsch":" der Hund "})",
+       .status = 204, .fremd_danach = "dog", .deutsch_danach = "der Hund"},
+      {.koerper = R"({"fremd":"  ","deutsch":5})",
+       .status = 204, .fremd_danach = "dog", .deutsch_danach = "der Hund"},
+      {.koerper = R"({"stufe":5})",
+       .status = 204, .fremd_danach = "dog", .deutsch_danach = "der Hund"},
+      {.koerper = R"("dog")",
+       .status = 204, .fremd_danach = "dog", .deutsch_danach = "der Hund"},
+      {.koerper = R"({"fremd":"cat","deutsch":"Kater"})",
+       .status = 500, .fremd_danach = "dog", .deutsch_danach = "der Hund"},
+      {.koerper = "{\"fremd\":\"" + wiederholt("o", 500) + "\"}",
+       .status = 204, .fremd_danach = wiederholt("o", 500), .deutsch_danach = "der Hund"},
   };
   for (const auto& f : faelle) {
     http::Antwort a = los("PATCH", pfad, f.koerper);
     EXPECT_EQ(a.status, f.status) << f.koerper;
     json k = sql("SELECT fremd,deutsch,stufe FROM vokabeln WHERE id=?", {id})[0];
-    EXPECT_EQ(k["fremd"], f.fremd) << f.koerper;
-    EXPECT_EQ(k["deutsch"], f.deutsch) << f.koerper;
+    EXPECT_EQ(k["fremd"], f.fremd_danach) << f.koerper;
+    EXPECT_EQ(k["deutsch"], f.deutsch_danach) << f.koerper;
     EXPECT_EQ(k["stufe"], 0);
   }
   EXPECT_EQ(los("PATCH", "/api/vokabeln/999", R"({"fremd":"x"})").status, 204);
